The envelope tests leave real parts of log_ed and log_dd unchecked. TokenCases only asks whether d is empty, so wrong contents would pass. No reply that is cut short, followed by stray text or not UTF-8 is tried, and unparsed replies get almost no attention. Please cover the contents of d across token positions and padding lengths, the signature's dependence on clock and installed salt, and a field that has no JSON form. Also cover more reply texts, falsy data and unreadable data without parsing, and a reply key of the wrong length. Existing checks and known answers must stay.

TokenCases compares env["d"] with c.d_empty and nothing more. For the row with fields {"a":1} and an empty token, the present check is satisfied by any text that is not empty. If log_ed enciphered the token along with the rest, or enciphered the fields in another order, that line would still pass. The signature check does not help, because it is computed from the same d that the envelope carries.

What d should contain is well defined: it is the compact ASCII JSON of whatever remains in the caller's fields. The table already has that as fields_after, so I do not need another column. When a case is not d_empty, I decipher d and compare it with json_text of c.fields_after. For {"a":1} the new check demands exactly those seven bytes, whereas the old one only demanded a string that is not empty.

RequestJsonIsAsciiAndKeepsMemberOrder already goes from d back to plain text with decipher and base64_decode. The same expression is now needed in three tests, so it belongs in the fixture as plain_of, next to signed_text. An empty d cannot go through it, because decipher throws an IndexError for empty input. I therefore keep the d_empty check as it is and guard the new comparison with it.

Two token positions deserve rows. A token between two other members shows that the remaining members keep their order, and giving it an underscore puts the separator character inside w as well. A member called token inside a nested object must stay, since only a top-level entry is the call's token. Both rows also pass through the existing signature and position checks, so they cost little and exercise the whole body except the signed-length check.

Padding is the next gap. A known answer at sixteen bytes pins one boundary, but a sweep is cheap and covers every remainder. {"a":""} is 8 bytes, so value lengths from 0 to 32 give JSON of 8 to 40 bytes. The cipher length is (size / 16 + 1) * 16 and the Base64 length follows from that. With 7 characters the JSON is 15 bytes and d has 24 characters; with 8 it is 16 bytes and d has 44. Reading d back at every length also shows that exactly the padding comes off again.

The signature depends on inputs that the fields do not show. If I reseed the random source with the same value and move the clock, d, w and n must repeat while t and s change. I choose 1700000001.9999 as the second time, so that cutting off the fraction gives 1700000001999 while rounding would give 1700000002000. That makes the case sharp about truncation as well as about following the clock.

The salt is an installation setting, and envelope.h says that s is made with api_sign_salt. A test that only ever runs with one salt cannot tell whether the setting is read. Installing another salt and checking that s matches the text signed with it, and does not match the text signed with kApiSalt, settles that. The fixture installs its known settings in SetUp, so the changed salt does not leak into the next test.

The header also names JsonTextError among the things log_ed throws, and says that the token has already been removed by then. The neighbouring test pins this order for a failure in enciphering only. A binary value has no JSON form, so it fails while the text is being written, which is an earlier step. I expect JsonTextError, no token in fields, and the other member still in place.

On the reply side, the rows in the failure table that reach the cipher are ready-made Base64 strings. That is right for known answers, but it makes each further case depend on an outside tool. cipher.h declares encipher and gives CipherPurpose::BackendReply the api key and IV, so a small reply_data helper can turn any plain text into reply data. I do not convert the existing literals: they are independent of our own encipher, and a round trip through the same code would be weaker evidence.

With that helper the readable texts are simple to state. Blanks around a value, escapes including a surrogate pair, and 9007199254740993, which a double cannot hold, all have one correct result. The text null matters for a different reason: log_dd also gives null on failure, so only the absence of a log line distinguishes a real null from a broken reply. The test therefore checks the log as well as the values. I leave out integers beyond 64 bits, because envelope.h does not say which reader is used, and that still has to be checked.

For is_json false, the text should come back exactly as deciphered. The text " {\"a\" : 1} " keeps its blanks, and "not JSON" is an ordinary result rather than a failure. Falsy data is a separate path, and the loop over those values calls log_dd with the default argument only. Running each value with both settings extends the same two comparisons, value and type, to the unparsed form.

The failure table gets three rows: bytes that are not UTF-8, an object cut short, and an object followed by other text. For the last two I expect the line to open with JSONDecodeError, since failure.h maps nlohmann parse errors to that kind. For the UTF-8 row I check only the common prefix, because the kind is probably UnicodeDecodeError but envelope.h does not promise it. I also check that each line for string data ends with that data, as the documented message format says. For {"a":1 the present table has no row at all, while the new one requires null, one ERROR line and that ending.

Two failures need their own tests. Data that cannot be deciphered or is not UTF-8 must fail with is_json false too, because those steps come before parsing. A key setting of the wrong length must also end in a null and one ERROR line, not in an exception as it does for log_ed. I build the reply while the known key is installed and confirm that it reads as 5, then install a key that decodes to 3 bytes. That order ensures the later failure comes from the key and not from the data.

The includes need attention as well. Beside gtest the file names only the string header from the standard library, although it uses std::vector, std::pair, std::min and std::int64_t, and the new helper takes a std::string_view. I name those headers directly instead of relying on what other headers bring in. Only the tests change, so whatever they show to be wrong would be a fault in the program and not a change in behaviour.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/clock.h"
 #include "core/common/json_text.h"
@@ -47,6 +52,16 @@
         return env["d"].get<std::string>() + "_" + env["w"].get<std::string>() + "_" +
                std::to_string(env["t"].get<std::int64_t>()) + "_" +
                std::to_string(env["n"].get<std::int64_t>()) + "_" + salt;
+    }
+
+    // The plain text the envelope's d was made from; d must not be empty.
+    static std::string plain_of(const Json& env) {
+        return decipher(CipherPurpose::BackendRequest, base64_decode(env["d"].get<std::string>()));
+    }
+
+    // Reply data holding `plain`, for cases that need no answer from outside the program.
+    static Json reply_data(std::string_view plain) {
+        return Json(base64_encode(encipher(CipherPurpose::BackendReply, plain)));
     }
 };
 
@@ -95,6 +110,11 @@
         {"empty_map", Json::object(), "", true, Json::object(), 37},
         {"no_token", Json{{"rid", "1001"}}, "", false, Json{{"rid", "1001"}}, 0},
         {"empty_token", Json{{"a", 1}, {"token", ""}}, "", false, Json{{"a", 1}}, 0},
+        {"token_in_the_middle", Json{{"a", 1}, {"token", "T_k"}, {"b", 2}}, "T_k", false,
+         Json{{"a", 1}, {"b", 2}}, 0},
+        // Only the top-level entry is the call's token; a nested member of that name stays.
+        {"nested_token", Json{{"a", Json{{"token", "in"}}}, {"token", "T0k"}}, "T0k", false,
+         Json{{"a", Json{{"token", "in"}}}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +122,9 @@
         const Json env = log_ed(fields);
         EXPECT_EQ(env["w"], c.w);
         EXPECT_EQ(env["d"].get<std::string>().empty(), c.d_empty);
+        if (!c.d_empty) {
+            EXPECT_EQ(plain_of(env), json_text(c.fields_after, JsonSeparators::Compact, true));
+        }
         EXPECT_EQ(fields, c.fields_after);
         const std::string text = signed_text(env, kApiSalt);
         if (c.signed_length != 0) {
@@ -126,6 +149,22 @@
     EXPECT_EQ(env["s"], md5_hex(text));
 }
 
+// {"a":""} is 8 bytes, so values of 0 to 32 characters take the JSON from 8 to 40 bytes, through
+// every remainder of a block.
+TEST_F(EnvelopeTest, EveryRemainderOfABlockIsPaddedAndReadsBack) {
+    for (std::size_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        Json fields = Json::object();
+        fields["a"] = std::string(length, 'x');
+        const Json env = log_ed(fields);
+        const std::string plain = json_text(fields, JsonSeparators::Compact, true);
+        ASSERT_EQ(plain.size(), 8 + length);
+        const std::size_t cipher_bytes = (plain.size() / 16 + 1) * 16;
+        EXPECT_EQ(env["d"].get<std::string>().size(), (cipher_bytes + 2) / 3 * 4);
+        EXPECT_EQ(plain_of(env), plain);
+    }
+}
+
 // Input that already fills a block still gets a full 16-byte padding block. The result is 32
 // bytes, or 44 Base64 characters.
 TEST_F(EnvelopeTest, SixteenByteJsonGetsAWholePaddingBlock) {
@@ -140,8 +179,7 @@
     fields["token"] = "t";
     fields["a"] = Json{{"emoji", "\xf0\x9f\x98\x80"}};
     const Json env = log_ed(fields);
-    const std::string plain =
-        decipher(CipherPurpose::BackendRequest, base64_decode(env["d"].get<std::string>()));
+    const std::string plain = plain_of(env);
     EXPECT_EQ(plain, R"({"z":"\u4e2d\n/","a":{"emoji":"\ud83d\ude00"}})");
 }
 
@@ -166,6 +204,45 @@
     EXPECT_GT(high, 8900000000);
 }
 
+// The same seed repeats n, so a later clock changes t and s and leaves the other entries alone.
+// The later time ends in 999.9 ms, which is cut to 999 and not rounded up to the next second.
+TEST_F(EnvelopeTest, OnlyTheTimeAndTheSignatureFollowTheClock) {
+    Json fields = {{"token", "t"}, {"a", 1}};
+    Json same_fields = fields;
+    random::seed_for_tests(11);
+    const Json first = log_ed(fields);
+    clock::set_wall_clock_for_tests([] { return 1700000001.9999; });
+    random::seed_for_tests(11);
+    const Json second = log_ed(same_fields);
+
+    EXPECT_EQ(first["t"], kNowMs);
+    EXPECT_EQ(second["t"], 1700000001999);
+    for (const char* key : {"d", "w", "n"})
+        EXPECT_EQ(first[key], second[key]) << key;
+    EXPECT_NE(first["s"], second["s"]);
+    EXPECT_EQ(second["s"], md5_hex(signed_text(second, kApiSalt)));
+}
+
+TEST_F(EnvelopeTest, SignatureIsMadeWithTheInstalledSalt) {
+    const std::string salt = "OtherSalt1";
+    auto settings = test::known_install_settings();
+    settings.api_sign_salt = salt;
+    test::install_test_settings(settings);
+    Json fields = {{"token", "t"}, {"a", 1}};
+    const Json env = log_ed(fields);
+    EXPECT_EQ(env["s"], md5_hex(signed_text(env, salt)));
+    EXPECT_NE(env["s"], md5_hex(signed_text(env, kApiSalt)));
+}
+
+// Binary data has no JSON form, so writing the text fails; the token is already gone by then.
+TEST_F(EnvelopeTest, ValueWithoutJsonFormFailsAfterTheTokenIsTaken) {
+    Json fields = {{"token", "t"}, {"a", 1}};
+    fields["blob"] = Json::binary(std::vector<std::uint8_t>{1, 2});
+    EXPECT_THROW(log_ed(fields), JsonTextError);
+    EXPECT_FALSE(fields.contains("token"));
+    EXPECT_TRUE(fields.contains("blob"));
+}
+
 // The token is removed before enciphering fails, so after the throw the caller's fields no longer
 // hold it.
 TEST_F(EnvelopeTest, BadKeyFailsToTheCallerAfterTheTokenIsTaken) {
@@ -201,14 +278,43 @@
     EXPECT_TRUE(new_log_messages().empty());
 }
 
+// Blanks around the value, escapes and a whole number that a double cannot hold are all read. A
+// reply that says null is told from a failure by the log, which stays empty.
+TEST_F(EnvelopeTest, ReplyTextFormsAreRead) {
+    const std::pair<const char*, Json> cases[] = {
+        {" {\"a\" : [1, 2.50]} \n", Json{{"a", Json::array({1, 2.5})}}},
+        {R"("\u4e2d\ud83d\ude00\/")", Json("\xe4\xb8\xad\xf0\x9f\x98\x80/")},
+        {"9007199254740993", Json(9007199254740993)},
+        {"null", Json(nullptr)},
+        {"false", Json(false)},
+        {"{}", Json::object()},
+    };
+    for (const auto& [plain, expected] : cases) {
+        const Json got = log_dd(reply_data(plain));
+        EXPECT_EQ(got, expected) << plain;
+        EXPECT_EQ(json_text(got, JsonSeparators::Compact, false),
+                  json_text(expected, JsonSeparators::Compact, false));
+    }
+    EXPECT_TRUE(new_log_messages().empty());
+}
+
+// With is_json false, blanks stay where they are and text that is not JSON is no failure.
+TEST_F(EnvelopeTest, UnparsedReplyTextComesBackAsWritten) {
+    for (const char* plain : {" {\"a\" : 1} ", "not JSON", "\xe4\xb8\xad\n"})
+        EXPECT_EQ(log_dd(reply_data(plain), false), Json(plain)) << plain;
+    EXPECT_TRUE(new_log_messages().empty());
+}
+
 // Each value comes back with its own type; for example 0.0 stays a float and does not become the
 // integer 0.
 TEST_F(EnvelopeTest, FalsyReplyDataIsReturnedUnchanged) {
     for (const Json& v : {Json(""), Json(nullptr), Json(0), Json(false), Json::object(),
                           Json::array(), Json(0.0)}) {
-        const Json got = log_dd(v);
-        EXPECT_EQ(got, v);
-        EXPECT_EQ(got.type(), v.type());
+        for (const bool is_json : {true, false}) {
+            const Json got = log_dd(v, is_json);
+            EXPECT_EQ(got, v);
+            EXPECT_EQ(got.type(), v.type());
+        }
     }
     EXPECT_TRUE(new_log_messages().empty());
 }
@@ -228,6 +334,9 @@
         {Json("yErwthNDXV2RgoAam9kyCw=="), ""},  // deciphers to the empty text: not JSON
         {Json("LmjyxJtxVO29jqBOVN0SOw=="), ""},  // made under the web key
         {Json(5), "数据解析失败(TypeError("},
+        {reply_data("\xff\xfe"), ""},  // not UTF-8
+        {reply_data(R"({"a":1)"), "数据解析失败(JSONDecodeError("},     // cut short
+        {reply_data(R"({"a":1} x)"), "数据解析失败(JSONDecodeError("},  // text after the value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.dump());
@@ -240,7 +349,36 @@
         if (!c.message.empty()) {
             EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
         }
-    }
+        // The line closes with the data as it was received.
+        if (c.data.is_string()) {
+            EXPECT_TRUE(messages[0].ends_with("：" + c.data.get<std::string>())) << messages[0];
+        }
+    }
+}
+
+// Deciphering and the UTF-8 check come before the parse, so they fail with is_json false as well.
+TEST_F(EnvelopeTest, UnreadableDataFailsEvenWhenTheTextIsNotParsed) {
+    for (const Json& data : {Json("YWJj"), reply_data("\xff\xfe"), Json(5)}) {
+        SCOPED_TRACE(data.dump());
+        mark();
+        EXPECT_TRUE(log_dd(data, false).is_null());
+        EXPECT_EQ(new_log_levels(), std::vector<std::string>{"ERROR"});
+    }
+}
+
+// The reply is made and read under the known key first, so the later failure is the key's.
+TEST_F(EnvelopeTest, BadKeyFailsTheReplyWithOneErrorLine) {
+    const Json data = reply_data("5");
+    EXPECT_EQ(log_dd(data), Json(5));
+    auto settings = test::known_install_settings();
+    settings.api_aes_key = "YWJj";  // 3 bytes
+    test::install_test_settings(settings);
+    mark();
+    EXPECT_TRUE(log_dd(data).is_null());
+    const auto messages = new_log_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(new_log_levels(), std::vector<std::string>{"ERROR"});
+    EXPECT_EQ(messages[0].rfind("数据解析失败(ValueError(", 0), 0u) << messages[0];
 }
 
 }  // namespace
